The motor controls for tests silently do nothing when the device name matches no motor, so a mistyped name leaves a test running against the model's own readings. Such a call should fail with an error that gives the control and the name it was passed.

setMeasure, setSearchResult, setSearchWritesNothing and setStatus all go through changeMotor, which looks the motor up with vurobot_board::motorNamed and applies the change only if the pointer is not null. Otherwise it returns as if the call had worked. A test that misspells a device therefore continues with an unprepared motor. It either fails later, at an assertion far from the mistake, or passes without having exercised the case it was written for.

The lookup result is known in changeMotor, so that is the place to report it, and all four setters then behave alike. I prefer an exception to a bool result: the setters return void, their signatures are declared in the header, and a returned flag is easy to ignore. std::invalid_argument fits a wrong argument and needs only <stdexcept>. A test framework typically shows just the exception's text, so I want the message to name the control as well as the device. Each setter can pass __func__ for that, evaluated in the setter's own body rather than inside the lambda, where it would name something else.

Take setMeasure("no-such-motor", 120). Today it returns normally and no motor's measure changes. With the new behaviour it throws with the text setMeasure: no motor named "no-such-motor". For a name that motorNamed does find, measure is set to 120 both before and after.

The throw happens while the board's mutex is held, but the lock_guard releases it during unwinding, so later controls do not hang. The lookup still goes by name, so preparing a motor before its device is opened keeps working. The tests use the setters with the pan and tilt names, which probably all resolve; whether any test relies on an unknown name being ignored still has to be checked. A new test should pin down the exception type and message for each of the four setters, and that a valid call succeeds right after a rejected one.

@@ -1,5 +1,6 @@
 // The simulated board's controls for tests and the demo (sim_control.h).
 #include <mutex>
+#include <stdexcept>
 
 #include "board_state.h"
 #include "sim_control.h"
@@ -60,28 +61,33 @@
 
 namespace {
 // Finds the motor by name rather than by handle, so it works before the device is opened. An
-// unknown name changes nothing.
+// unknown name changes nothing and throws std::invalid_argument, so that a slip in a test shows
+// where it is made; control is the name of the calling function, for the message.
 template <typename Change>
-void changeMotor(const std::string& device, Change change) {
+void changeMotor(const char* control, const std::string& device, Change change) {
     std::lock_guard lock(board().mutex);
-    if (Motor* m = vurobot_board::motorNamed(device)) change(*m);
+    Motor* m = vurobot_board::motorNamed(device);
+    if (!m) {
+        throw std::invalid_argument(std::string(control) + ": no motor named \"" + device + "\"");
+    }
+    change(*m);
 }
 }  // namespace
 
 void setMeasure(const std::string& device, int counts) {
-    changeMotor(device, [=](Motor& m) { m.measure = counts; });
+    changeMotor(__func__, device, [=](Motor& m) { m.measure = counts; });
 }
 
 void setSearchResult(const std::string& device, int first, int second) {
-    changeMotor(device, [=](Motor& m) { m.searchResult = std::pair{first, second}; });
+    changeMotor(__func__, device, [=](Motor& m) { m.searchResult = std::pair{first, second}; });
 }
 
 void setSearchWritesNothing(const std::string& device) {
-    changeMotor(device, [](Motor& m) { m.searchWritesNothing = true; });
+    changeMotor(__func__, device, [](Motor& m) { m.searchWritesNothing = true; });
 }
 
 void setStatus(const std::string& device, unsigned char first, unsigned char second) {
-    changeMotor(device, [=](Motor& m) { m.status = std::pair{first, second}; });
+    changeMotor(__func__, device, [=](Motor& m) { m.status = std::pair{first, second}; });
 }
 
 void setVersion(int osMajor, int osMinor, int protocolMajor, int protocolMinor) {
